When two requests overlap, preparing the HTTP client can undo a sign-in. A request that finds no session cookie reads one from the cookie cache file and then sets it on the shared client, even if another thread has signed in during that read. The fresh cookie is then replaced by the older one from the file, and later requests carry a session the router may already have refused. A cookie read from the file should take effect only if the session cookie was neither set nor dropped while the file was being read. Requests that do not overlap should behave as they do today.

GetApiClient prepares one shared http::Client for every request. It sets the base URL, removes a cookie whose cookieOwner differs from config::SettingsIdentity(), and returns at once if a Cookie header is left. Otherwise it calls getAuthCookie() and passes a non-empty result to session::SetSessionCookie. The cookieOwnerMutex is held for the owner check and again inside SetSessionCookie, but not in between.

That gap is the cause of the problem. The decision to load a cookie rests on the header being empty, and by the time the loaded cookie arrives the header may no longer be empty. SetSessionCookie cannot notice this, because it overwrites the header unconditionally. That is right for a sign-in, whose cookie is the newest there is, but wrong for a value that was read from a file some time earlier.

Take a cache file holding "sid=old" and a client without a cookie. Request A sees the empty header and reads "sid=old". Before A goes on, request B completes a sign-in and calls SetSessionCookie with "sid=new". A then calls the same function with "sid=old". Under the present lines the client ends with "sid=old", recorded under the current settings, so the owner check has no reason to remove it. As the header is not empty, the next call does not look at the file either, even if the sign-in has probably written "sid=new" there by then. The old cookie stays until something else replaces or drops it.

The loaded cookie therefore needs a condition that a signed-in cookie does not. I add a counter, cookieRevision, which goes up whenever a cookie is stored or dropped, and I note its value before the file is read. When the read is finished, the loaded cookie is stored only if the counter still has that value. In the example, A notes revision 4, B's sign-in raises it to 5, and A's comparison of 5 with 4 makes it leave "sid=new" alone. Without B the counter is still 4, and A stores "sid=old" exactly as it does now.

A simpler condition would be to check again that the header is empty just before storing. That covers the sign-in but not a drop. If A reads "sid=old" and another thread calls DropSessionCookie in the meantime, the header is empty again and the check would let the dropped value back in. A cookie is probably dropped because the router refused it, and the file may well still hold that same value. The counter treats both changes alike: the drop raises it from 4 to 5, and A does not store what it read.

Another way would be to hold cookieOwnerMutex across getAuthCookie(). Every SetSessionCookie and DropSessionCookie would then wait for file access made by an unrelated request. It would also be a deadlock if anything below getAuthCookie() ever came back to one of these functions, because std::mutex is not recursive. Keeping the read outside the lock and checking afterwards avoids both concerns.

When the loaded cookie is not stored, I do not read the file a second time. After a sign-in the client already has the better cookie, so there is nothing to fetch. After a drop the request goes out without a cookie, which the function already accepts for an empty cache: a 401 is left to authRetryMiddleware, which signs in. Sending the dropped cookie would probably have earned the same 401. A retry loop would add an open-ended wait for no clear gain.

The note of the revision has to be taken under the same lock as the look at the header. If the two were separate, a drop could fall between them in a way that makes the noted revision describe a different state from the one the decision was based on. CurrentCookie therefore does three things under one lock: it removes a cookie of other settings, looks at whether a cookie remains, and copies the counter. It returns both facts as a small CookieState, and GetApiClient keeps that value until the read is done.

Removing a cookie because of its owner does not raise the counter. That check runs on every call, and while cookieOwner differs from the current identity each call would count as a change even though there is no cookie to remove. Two requests starting together with a cached cookie would then invalidate each other's reads for no reason. What counts is storing a cookie and dropping one through DropSessionCookie. If two requests read the file at once, the first to finish stores its cookie and the second finds the counter changed and keeps it.

SetSessionCookie and the new SetLoadedCookie must record the header, the owner and the counter in the same way, so that part moves into StoreCookie, whose caller already holds the mutex. SetSessionCookie keeps its signature and still always wins. The identity is still read when the cookie is recorded, as it is today. The comment at the top of the file says how a cookie is to be set, so it should also state the rule for cookies that come from the cache file.

Callers elsewhere in the program only take the client and its error from GetApiClient, and neither changes in form. A read error is still returned with a null client, and an empty cached cookie still gives a client without a cookie. With one thread the counter cannot move between the note and the comparison, unless getAuthCookie() itself sets or drops a cookie, which is unlikely but worth checking.

A test should pin the sequential rules first: a cached cookie is loaded when the client has none, and a cookie set through SetSessionCookie survives the following GetApiClient. The overlap is harder, since nothing here lets a test pause the file read. A test can run GetApiClient in several threads against a cache holding "sid=old" while another thread calls SetSessionCookie with "sid=new", and then require "sid=new" on the client once all have joined. That must hold for every interleaving under the new rule, whereas the present code fails it only when the timing is unlucky.

@@ -3,8 +3,11 @@
  * cookie, and runs plain GET and POST requests through it. GetApiClient prepares the client again
  * for each of these requests, so changed settings take effect on the next one. The cookie and the
  * settings it belongs to are shared state, which is why a cookie has to be set through
- * SetSessionCookie: one set directly would be taken for another router's and removed.
+ * SetSessionCookie: one set directly would be taken for another router's and removed. A cookie read
+ * from the cookie cache file takes effect only if none was set or dropped during the read, so that a
+ * slow read cannot undo a sign-in made by another thread.
  */
+#include <cstdint>
 #include <mutex>
 
 #include "mirelo/config/router_settings.h"
@@ -30,11 +33,43 @@
 // another router, or under another login.
 std::mutex cookieOwnerMutex;
 std::string cookieOwner;
+// Goes up whenever a cookie is stored or dropped, so that a request can tell whether that happened
+// while it was reading the cookie cache file. Guarded by cookieOwnerMutex as well.
+std::uint64_t cookieRevision = 0;
 
 // Request paths such as "/rci/" bring their own leading slash, so "host//" is cut to "host".
 std::string TrimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// What a request finds on the client before it turns to the cookie cache file.
+struct CookieState {
+  bool present = false;
+  std::uint64_t revision = 0;
+};
+
+// Removes a cookie that belongs to other settings and tells what is left. The revision is taken
+// under the same lock as the look at the header, so the two describe the same moment.
+CookieState CurrentCookie(http::Client& client) {
+  std::lock_guard lock(cookieOwnerMutex);
+  if (cookieOwner != config::SettingsIdentity()) client.RemoveDefaultHeader(kCookieHeader);
+  return {!client.DefaultHeader(kCookieHeader).empty(), cookieRevision};
+}
+
+// Sets the cookie and records whose it is. The caller holds cookieOwnerMutex.
+void StoreCookie(http::Client& client, const std::string& cookie) {
+  client.SetDefaultHeader(kCookieHeader, cookie);
+  cookieOwner = config::SettingsIdentity();
+  ++cookieRevision;
+}
+
+// Sets a cookie read from the cookie cache file, unless one was stored or dropped since `found` was
+// taken: that change is newer than what the file held when the read began.
+void SetLoadedCookie(http::Client& client, const std::string& cookie, const CookieState& found) {
+  std::lock_guard lock(cookieOwnerMutex);
+  if (cookieRevision != found.revision) return;
+  StoreCookie(client, cookie);
 }
 
 }  // namespace
@@ -45,14 +80,16 @@
 // the old owner and remove it.
 void SetSessionCookie(http::Client& client, const std::string& cookie) {
   std::lock_guard lock(cookieOwnerMutex);
-  client.SetDefaultHeader(kCookieHeader, cookie);
-  cookieOwner = config::SettingsIdentity();
+  StoreCookie(client, cookie);
 }
 
+// A drop counts as a change too: a request that is reading the cookie cache file at this moment may
+// hold the very cookie being dropped, and must not put it back.
 void DropSessionCookie(http::Client& client) {
   std::lock_guard lock(cookieOwnerMutex);
   client.RemoveDefaultHeader(kCookieHeader);
   cookieOwner.clear();
+  ++cookieRevision;
 }
 
 }  // namespace session
@@ -60,17 +97,18 @@
 Result<http::Client*> keeneticCommon::GetApiClient() const {
   http::Client& client = ProcessClient();
   client.SetBaseUrl(TrimTrailingSlashes(config::Settings().URL));
-  {
-    std::lock_guard lock(cookieOwnerMutex);
-    if (cookieOwner != config::SettingsIdentity()) client.RemoveDefaultHeader(kCookieHeader);
-  }
-  if (!client.DefaultHeader(kCookieHeader).empty()) return {&client, {}};
+  const CookieState found = CurrentCookie(client);
+  if (found.present) return {&client, {}};
 
   Result<std::string> cookie = getAuthCookie();
   if (cookie.error) return {nullptr, cookie.error};
   // An empty cookie is not an error: the request goes out without one, and a 401 to it is left to
   // authRetryMiddleware, which signs in.
-  if (!cookie.value.empty()) session::SetSessionCookie(client, cookie.value);
+  if (cookie.value.empty()) return {&client, {}};
+
+  // The file is read without the lock, so another thread may have signed in or dropped the cookie
+  // by now. The client then stays as that thread left it.
+  SetLoadedCookie(client, cookie.value, found);
   return {&client, {}};
 }
 
